Font names that come from Macintosh name records are often wrong. Bytes above 0x7F in a Roman record are taken as Latin-1, so an accented letter in a family name turns into a control character or an unrelated symbol. Such a record also wins over a Windows name in a language other than US English when it comes first, although Windows Unicode names should be preferred. A US English Windows record too short to hold a character blanks the name even when another record is good. ReadFontName should return the correctly decoded, best available name in these cases.

ReadFontName returns the US English Windows name as soon as it meets one. Otherwise it keeps the first non-empty text in `fallback`, whichever of the handled platforms it came from. That is weak in two ways: the text of a platform 1 record is decoded wrongly, and the order of the records decides which name wins. The declaration promises that Windows Unicode records are preferred, and the present fallback does not keep that promise.

The decoding fault is in the platform 1 branch. It casts each byte of the string straight to `char16_t`, which amounts to reading Latin-1. Platform 1 with encoding 0 means Mac OS Roman, which agrees with Latin-1 throughout only in the ASCII half. A record with the bytes 43 61 66 8E is meant to say "Café", but the present lines give "Caf" followed by U+008E, a control character. With a proper mapping, 8E becomes U+00E9 and the name is right. The loop already reads `encoding` from the record, but the platform 1 branch takes no notice of it.

The ordering fault comes from the `fallback.empty()` tests. Name records are normally sorted by platform, so platform 1 tends to precede platform 3. Take a font with a Roman record "Gothic" followed by a Windows record in language 0x411 that holds the Japanese name. Today "Gothic" fills `fallback` first, and the Windows text is then dropped because `fallback` is no longer empty. I want the Windows text to replace it.

I give each record a rank and keep the text with the highest one. Windows gets 4, platform 0 gets 3, Mac Roman gets 2 and other Mac scripts get 1. The comparison is strictly greater, so among equally ranked records the first one in the file still wins, as it does now. Another way would be a separate fallback string per platform, joined at the end, but that needs more variables and a chain of tests for the same result. Sorting the records first would be more work still, and the early return for language 0x409 would gain nothing from it.

For the bytes themselves, a table of 128 UTF-16 values indexed by the byte minus 0x80 is enough, because every Mac Roman character fits in one UTF-16 unit. The standard library has no portable Mac Roman converter, and calling a system codec from this reader would tie it to one platform for very little gain. The table sits in an anonymous namespace next to its only user.

Mac records with an encoding other than 0 hold other scripts, such as Japanese, and the Roman table would be wrong for them. I leave their bytes widened one by one, exactly as today, so a font with no other name still yields the same text. Their lowest rank means that any readable record of a higher rank displaces them, even one that comes later in the file.

The one-byte Windows string needs care too. The UTF-16 loop ignores an odd last byte, so a record of length 1 passes the `s.Empty()` test and still produces an empty `text`. In language 0x409 that empty text is returned at once and hides every later record. Once ranks are in place, an empty text in another language would also claim a rank it has not earned. Skipping empty texts before both the early return and the comparison settles both cases, and it also covers platforms that no branch handles.

A test should build small name tables in memory. It should pin down the 8E example, the Roman record followed by the 0x411 record, and the same two records in reverse order, which must give the same answer. It should also check that a one-byte 0x409 record does not suppress a good Roman name, and that a valid 0x409 record still wins over the others. Some callers will now receive a different family name for such fonts, so any code that compares these names with saved ones still has to be checked.

@@ -477,14 +477,40 @@
     return out;
 }
 
-// Prefers the US English Windows name (language 0x409) and returns it at once. Otherwise the first
-// non-empty text from a handled platform is used, or an empty string when there is none.
+namespace {
+
+// Mac OS Roman bytes 0x80 to 0xFF as UTF-16; the lower half is plain ASCII.
+constexpr char16_t MacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+}
+
+// Prefers the US English Windows name (language 0x409) and returns it at once. Otherwise the best
+// ranked non-empty text is used, or an empty string when there is none.
 std::u16string ReadFontName(const SfntFont& font, uint16_t nameId)
 {
     FontBytes name = font.Table(SfntTag('n', 'a', 'm', 'e'));
     uint16_t count, strOffset;
     if (!name.U16(2, count) || !name.U16(4, strOffset))
         return {};
+    // Best first: Windows, Unicode platform, Mac Roman, other Mac scripts.
+    int fallbackRank = 0;
     std::u16string fallback;
     for (uint32_t i = 0; i < count; ++i) {
         size_t r = 6 + 12 * size_t(i);
@@ -497,6 +523,7 @@
         FontBytes s = name.Sub(size_t(strOffset) + offset, length);
         if (s.Empty())
             continue;
+        int rank = 0;
         std::u16string text;
         if (platform == 3 || platform == 0) {
             // Big-endian UTF-16, taken unit by unit, so surrogate pairs pass through unchanged; an
@@ -506,13 +533,23 @@
                 s.U16(k, c);
                 text.push_back(char16_t(c));
             }
-            if (platform == 3 && language == 0x409)
-                return text;
-            if (fallback.empty())
-                fallback = text;
-        } else if (platform == 1 && fallback.empty()) {
-            for (size_t k = 0; k < s.Size(); ++k)
-                text.push_back(char16_t(s.Data()[k]));
+            rank = platform == 3 ? 4 : 3;
+        } else if (platform == 1) {
+            // Encoding 0 is Roman. Bytes of other scripts are only widened, as a last resort.
+            for (size_t k = 0; k < s.Size(); ++k) {
+                uint8_t b = s.Data()[k];
+                text.push_back(encoding == 0 && b >= 0x80 ? MacRomanHigh[b - 0x80] : char16_t(b));
+            }
+            rank = encoding == 0 ? 2 : 1;
+        }
+        // A one-byte UTF-16 string has no text and must not hide a usable record.
+        if (text.empty())
+            continue;
+        if (platform == 3 && language == 0x409)
+            return text;
+        // Strictly greater, so the first of equally ranked names stays.
+        if (rank > fallbackRank) {
+            fallbackRank = rank;
             fallback = text;
         }
     }
